The run-length, delta-row and adaptive decoders each spell out their own test that enough input is left, followed by their own index arithmetic. The same rule appears in several wordings, sometimes with the advance placed lines away from the test it depends on. Please simplify this so that the rule for reading bytes which may be missing is stated once, and the three decoders only say how many bytes they need and what to do when those are absent. Decoded rows, rejected inputs and the public functions must stay exactly as they are, because other tests rely on these decoders.

These decoders repeat one small operation: check that some number of bytes is left, use them, and move i past them. UnpackBits does it for a literal run with size - i < count and for a repeated byte with i >= size. ApplyDeltaRow does it for the offset extension bytes and for the replacement run. DecodeAdaptive does it for the three-byte record header and again for the payload. The two wordings of the check mean the same thing, since i >= size is the case where one byte is wanted and none is left.

Nothing decodes wrongly today. The awkwardness is that the check, the use and the advance are separate statements which must agree on the same count. In the header case, i += 3 stands below the comment and the length calculation, away from the size - i < 3 test it belongs to. These functions judge the output of encoders, so a reader should be able to trust their bounds handling at a glance instead of verifying six variants of it.

I want one file-local function, Take, that receives data, size, i and a count. It returns a pointer to the start of the bytes and advances i, or returns null and leaves i alone when too few remain. Each decoder keeps its own response to null: UnpackBits and DecodeAdaptive return std::nullopt, and ApplyDeltaRow returns false. That difference is the reason the function reports failure through its result and does not try to handle it.

A small reader class holding the pointer and the remaining length would also work, and it would shorten the argument lists. It would, however, force the outer loops and the control-byte reads to change as well, although a control byte such as the one UnpackBits reads with data[i++] is not part of the repetition. A free function over the existing index removes the duplicated rule and leaves the shape of the loops alone. Since it sits in an unnamed namespace, the header needs no change, and callers such as the fuzz target and the row encoder tests keep the same signatures.

A truncated literal shows that rejection is unaffected. For the bytes 2, 10, 20, UnpackBits gets n equal to 2 and count equal to 3, with i at 1 after the control byte. Today 3 - 1 is less than 3, so it returns std::nullopt. With Take the same comparison yields null, and the result is again std::nullopt. If a third data byte, 30, follows, both forms append 10, 20, 30 and leave i at 4.

For a delta row, take the bytes 0x41, 7, 8, 9 and a seed of four zeros. The control byte gives a run of 3 and an offset of 1, so the seed becomes 0, 7, 8, 9 under either form. One detail differs inside ApplyDeltaRow: i now moves before pos + run is compared with seed.size(). This has no visible effect, because a run that does not fit returns false at once, and the comparison still comes before std::copy, so that run writes nothing into the seed.

The case that needs care is a count of zero, because a null result now means failure. Only the payload read can ask for zero bytes. For the record 3, 0, 0 the header leaves i at 3 and n is 0, so today payload is data + 3. Take returns that same pointer, which is not null because three header bytes have just been read through data. An empty payload is therefore still accepted. The subtraction size - i also relies on i never exceeding size, so I want the comment on Take to say so; Take itself preserves that condition.

Existing tests should pass unchanged, and they probably cover the valid streams already. If cases are added later, the useful ones sit on the boundaries: a literal or delta run one byte short, an offset extension that ends after a 255, a header of two bytes, and a zero-length payload at the very end of the block. Each should give the same answer as the present code.

@@ -11,6 +11,19 @@
 
 namespace kvtest {
 
+namespace {
+
+// Returns the start of the next count bytes and moves i past them, or returns null and leaves i
+// alone when fewer are left. i must not exceed size.
+const uint8_t* Take(const uint8_t* data, size_t size, size_t& i, size_t count) {
+  if (size - i < count) return nullptr;
+  const uint8_t* start = data + i;
+  i += count;
+  return start;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> UnpackBits(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   size_t i = 0;
@@ -18,14 +31,15 @@
     int8_t n = int8_t(data[i++]);
     if (n >= 0) {
       size_t count = size_t(n) + 1;
-      if (size - i < count) return std::nullopt;
-      out.insert(out.end(), data + i, data + i + count);
-      i += count;
+      const uint8_t* literal = Take(data, size, i, count);
+      if (!literal) return std::nullopt;
+      out.insert(out.end(), literal, literal + count);
     } else if (n != -128) {
-      if (i >= size) return std::nullopt;
+      const uint8_t* value = Take(data, size, i, 1);
+      if (!value) return std::nullopt;
       // A negative n repeats one byte 1 - n times: -3 gives four copies. The value -128 is skipped
       // and takes no data byte.
-      out.insert(out.end(), size_t(1 - n), data[i++]);
+      out.insert(out.end(), size_t(1 - n), *value);
     }
   }
   return out;
@@ -41,19 +55,19 @@
     size_t run = size_t(control >> 5) + 1;
     size_t offset = control & 31;
     if (offset == 31) {
-      uint8_t more;
+      const uint8_t* more;
       // A byte of 255 means another follows: 31, 255, 4 adds up to 290, and an offset of exactly
       // 31 needs a closing 0.
       do {
-        if (i >= size) return false;
-        more = data[i++];
-        offset += more;
-      } while (more == 255);
+        more = Take(data, size, i, 1);
+        if (!more) return false;
+        offset += *more;
+      } while (*more == 255);
     }
     pos += offset;
-    if (size - i < run || pos + run > seed.size()) return false;
-    std::copy(data + i, data + i + run, seed.begin() + long(pos));
-    i += run;
+    const uint8_t* bytes = Take(data, size, i, run);
+    if (!bytes || pos + run > seed.size()) return false;
+    std::copy(bytes, bytes + run, seed.begin() + long(pos));
     pos += run;
   }
   return true;
@@ -73,21 +87,20 @@
   seed.resize(rowBytes, 0);
   size_t i = 0;
   while (i < size) {
-    if (size - i < 3) return std::nullopt;
-    uint8_t method = data[i];
+    const uint8_t* header = Take(data, size, i, 3);
+    if (!header) return std::nullopt;
+    uint8_t method = header[0];
     // High byte first: 1, 2 is 258. It is a payload length, except for method 5, where it is a row
     // count with no payload.
-    size_t n = (size_t(data[i + 1]) << 8) | data[i + 2];
-    i += 3;
+    size_t n = (size_t(header[1]) << 8) | header[2];
     if (method == 5) {
       // Duplicate the last row n more times.
       if (rows.empty()) return std::nullopt;
       for (size_t k = 0; k < n; ++k) rows.push_back(rows.back());
       continue;
     }
-    if (size - i < n) return std::nullopt;
-    const uint8_t* payload = data + i;
-    i += n;
+    const uint8_t* payload = Take(data, size, i, n);
+    if (!payload) return std::nullopt;
     if (method == 0) {
       if (n < rowBytes) return std::nullopt;
       seed.assign(payload, payload + rowBytes);
